The passphrase tests check key derivation and sealing separately. The derivation tests compare keys as hex text, and the sealing tests use only the published GCM key. No test follows a secret through the whole path, even though a wrong passphrase is noticed only when the sealed data refuses to open. Please cover that path: a secret sealed under a passphrase-derived key must open again for the same passphrase, salt and costs, at more than one cost setting. When the passphrase, the salt or a cost differs, it must be reported as not recognized and leave the output wiped.

The header of this module describes one mechanism in two halves. Argon2id turns a passphrase and a salt into a 256-bit key, and AES-256-GCM seals a secret under that key. The test file follows the same split, as its opening comment says: vectors for Argon2id, a vector for GCM, then the changes that must make a sealed secret refuse to open. Nothing in that comment, or in the helpers it introduces, joins the halves.

The cause lies in the shape of the helpers. derived_hex creates its PassphraseKey locally and returns only hex text, so the key object is gone when it returns. GcmInputs::open goes the other way: it builds its PassphraseKey from the key member, which starts as the published vector. A derived key therefore has no direct way into the opening code.

This matters because derivation has no notion of a wrong passphrase. Given another passphrase, derive_passphrase_key returns kOk and a different key, and only the tag check in open_under_key reveals the mistake. The property a user depends on, that the right passphrase opens the record and a wrong one does not, belongs to both functions together, so I want a test that states it directly.

I could convert the hex from derived_hex back into bytes and store them in GcmInputs::key. That would work without new helpers, but it sends key material through text for no reason, and the test would read as a formatting exercise. I prefer to pass the PassphraseKey itself, because that is the type both real functions take. Secret is not copyable, so the helpers take it by reference.

On the sealing side I split open. It still copies the key member into a PassphraseKey, but then hands that to open_with, which does the 0xEE fill and calls open_under_key. Callers of open get what they get now. Beside it, seal_with seals a plaintext under a given key and stores the ciphertext and tag in the members, so one GcmInputs object can act as a stored record that is sealed and later opened.

seal_with has one trap. The sealed and tag members start out holding the published ciphertext and tag, so a seal that wrote nothing could look correct when compared with the vector. For that reason seal_with assigns 0xEE to both before calling seal_under_key. Gcm256Vector can then use it safely: it seals through a separate object, while the untouched one still supplies the published ciphertext for the opening check.

On the derivation side I add DerivationInputs, which holds a passphrase, the parameters and a salt, with a derive method that fills the key with 0xEE first. Its defaults are the passphrase "Custodian three", 32 KiB, one pass, one lane and a 17-byte salt. These costs are deliberately tiny, since every case needs its own derivation and kArgon2Defaults asks for 64 MiB and 4 passes each time. The passphrase is a std::string so that a case can modify it, which is why I include the string header.

The positive test derives a key, seals the vector's plaintext, derives the key a second time into another PassphraseKey, and opens with that one. Reusing the first key object would only repeat a GCM round trip. Deriving twice also requires the derivation to be repeatable, which is what reading a stored record back later relies on. The opened bytes are compared with kGcmPlain, so a kOk status with wrong contents would still fail.

I run that test at three cost settings: 32 KiB with one pass and one lane, 64 KiB with two passes and one lane, and 32 KiB with one pass and two lanes. The header says that the caller stores the parameters with each record, so that costs can be raised for new records while old ones still open. A single setting would say nothing about that. All three meet the minimum of 8 KiB per lane, because two lanes need only 16 KiB.

The negative test seals once under the defaults and then changes one derivation input per case. Take the case that sets lanes to 2: derivation succeeds, because 32 KiB is enough for two lanes, but the key is another one, so opening must return kNotRecognized and leave 60 zero bytes. With the present helpers the closest I can get is two different hex strings from derived_hex, which says nothing about the record itself.

The passphrase cases are chosen for mistakes that a wrapper can plausibly make. One passphrase differs only in the case of its first letter, one loses its last character, one gains a trailing space, and one gains a NUL byte. The last case is the most useful. Code that treated the passphrase as a C string would stop at the NUL, derive the same key as for "Custodian three" and open the record. The header promises Argon2id of the passphrase's bytes, so the NUL has to count.

For the salt I flip a bit in the byte at index 16 and, separately, drop that byte. Both target the seventeenth byte, since an implementation that read only 16 bytes would pass with most other choices. The shortened salt still has 16 bytes, well above kArgon2MinSalt, so the derivation is accepted and the refusal has to come from the tag. One more case each changes the passes and the memory, and these also stay within bounds.

In each negative case I assert that the derivation itself returns kOk. Without that, a case that slipped out of bounds would be refused with kBadParameters, and the test would then open with a wiped key and appear to succeed for the wrong reason. After the refusal, the output is compared with zeros. Because open_with has filled it with 0xEE, those zeros can only come from open_under_key, which the header says wipes the plaintext on kNotRecognized.

The comments need to keep up with this. The opening comment should mention the combined tests, and the paragraph on the helpers currently says that both of them fill their output with 0xEE, which would no longer describe the full set. Production code stays untouched, since these expectations follow from what the header already promises.

@@ -2,9 +2,12 @@
 // reference implementation's own test vectors (its test.c, version 1.3) and
 // vectors computed with Python's argon2 module (python3-argon2); GCM against
 // test case 16 of McGrew and Viega's published GCM test vectors. Then every
-// change that must make a sealed secret refuse to open.
+// change that must make a sealed secret refuse to open. Last the two together:
+// a secret sealed under a derived key opens for the same passphrase, salt and
+// parameters, and is not recognized once one of them differs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "crypto/passphrase_seal.h"
@@ -14,7 +17,9 @@
 
 // Drives derive_passphrase_key, seal_under_key and open_under_key with fixed vectors, then with
 // inputs they must refuse. The derivation tests go through derived_hex, and the opening tests
-// through GcmInputs::open. Both helpers fill the output with 0xEE before the call, so zeros found
+// through GcmInputs::open. The tests of the whole path, from the passphrase to the opened secret,
+// go through DerivationInputs::derive, GcmInputs::seal_with and GcmInputs::open_with. All these
+// helpers fill their outputs with 0xEE before the call, so zeros found
 // after a refusal were written by the call itself and are not left over from initialization.
 // Expected bytes are kept as upper-case hex and compared as text.
 struct DerivationCase {
@@ -49,6 +54,19 @@
   EXPECT_EQ(r.status, want);
   return hex_of(key.data(), key.size());
 }
+
+// What a key is derived from, for the tests that go on to use the key. The costs are tiny, as each
+// case takes a derivation of its own. The passphrase is a std::string so that a test can alter it.
+struct DerivationInputs {
+  std::string passphrase = "Custodian three";
+  Argon2Parameters parameters{32, 1, 1};
+  ByteVec salt = from_hex("000102030405060708090A0B0C0D0E0F03");
+
+  SealResult derive(PassphraseKey& key) const {
+    key.bytes.fill(0xEE);
+    return derive_passphrase_key(passphrase, parameters, salt, key);
+  }
+};
 
 TEST(PassphraseKey, Argon2idVectors) {
   for (const DerivationCase& c : kDerivations) {
@@ -110,6 +128,19 @@
   SealResult open(ByteVec& plain) const {
     PassphraseKey k;
     std::copy(key.begin(), key.end(), k.bytes.begin());
+    return open_with(k, plain);
+  }
+
+  // Seals plain under k in place of the key member, and keeps the ciphertext and tag as the ones
+  // to open. Both are overwritten first, so nothing of the published vector can remain in them.
+  SealResult seal_with(const PassphraseKey& k, const ByteVec& plain) {
+    sealed.assign(plain.size(), 0xEE);
+    tag.assign(kGcmTagSize, 0xEE);
+    return seal_under_key(k, nonce.data(), associated, plain, sealed.data(), tag.data());
+  }
+
+  // Opens under k in place of the key member.
+  SealResult open_with(const PassphraseKey& k, ByteVec& plain) const {
     // GCM ciphertext is as long as its plaintext, so sealed.size() is the room needed.
     plain.assign(sealed.size(), 0xEE);
     // The nonce and tag go in as bare pointers without a length, so they must keep their full
@@ -123,10 +154,11 @@
   PassphraseKey key;
   std::copy(in.key.begin(), in.key.end(), key.bytes.begin());
   const ByteVec plain = from_hex(kGcmPlain);
-  ByteVec sealed(plain.size()), tag(kGcmTagSize);
-  ASSERT_TRUE(seal_under_key(key, in.nonce.data(), in.associated, plain, sealed.data(), tag.data()).ok());
-  EXPECT_EQ(hex_of(sealed), kGcmSealed);
-  EXPECT_EQ(hex_of(tag), kGcmTag);
+  // Sealed into an object of its own, so that `in` keeps the published ciphertext and tag.
+  GcmInputs made;
+  ASSERT_TRUE(made.seal_with(key, plain).ok());
+  EXPECT_EQ(hex_of(made.sealed), kGcmSealed);
+  EXPECT_EQ(hex_of(made.tag), kGcmTag);
   // This opens the published ciphertext, not the bytes just sealed, so a mistake shared by sealing
   // and opening cannot cancel out.
   ByteVec opened;
@@ -160,4 +192,56 @@
   }
 }
 
+// The key is derived a second time for opening, as when a stored record is read back later.
+TEST(PassphraseSeal, OpensForTheSamePassphraseSaltAndParameters) {
+  // The costs are stored with each record, so a record must open at the cost it was sealed with.
+  const Argon2Parameters costs[] = {{32, 1, 1}, {64, 2, 1}, {32, 1, 2}};
+  for (const Argon2Parameters& p : costs) {
+    SCOPED_TRACE(testing::Message() << "t=" << p.passes << " m=" << p.memory_kib << " p=" << p.lanes);
+    DerivationInputs from;
+    from.parameters = p;
+    PassphraseKey sealing, opening;
+    ASSERT_TRUE(from.derive(sealing).ok());
+    GcmInputs record;
+    ASSERT_TRUE(record.seal_with(sealing, from_hex(kGcmPlain)).ok());
+    ASSERT_TRUE(from.derive(opening).ok());
+    ByteVec opened;
+    ASSERT_TRUE(record.open_with(opening, opened).ok());
+    EXPECT_EQ(hex_of(opened), kGcmPlain);
+  }
+}
+
+TEST(PassphraseSeal, AnotherPassphraseSaltOrCostIsNotRecognized) {
+  struct Change { const char* name; void (*apply)(DerivationInputs&); };
+  // Every row stays within the bounds, so the derivation succeeds and only the tag can refuse. The
+  // salt rows touch the 17th byte, which a salt taken as 16 bytes would lose.
+  const Change changes[] = {
+      {"first letter in lower case", [](DerivationInputs& d) { d.passphrase[0] = 'c'; }},
+      {"passphrase cut short", [](DerivationInputs& d) { d.passphrase.pop_back(); }},
+      {"trailing space", [](DerivationInputs& d) { d.passphrase.push_back(' '); }},
+      {"trailing NUL", [](DerivationInputs& d) { d.passphrase.push_back('\0'); }},
+      {"last byte of the salt", [](DerivationInputs& d) { d.salt[16] ^= 0x01; }},
+      {"salt cut short", [](DerivationInputs& d) { d.salt.pop_back(); }},
+      {"one more pass", [](DerivationInputs& d) { d.parameters.passes = 2; }},
+      {"more memory", [](DerivationInputs& d) { d.parameters.memory_kib = 40; }},
+      {"two lanes", [](DerivationInputs& d) { d.parameters.lanes = 2; }},
+  };
+  PassphraseKey sealing;
+  ASSERT_TRUE(DerivationInputs().derive(sealing).ok());
+  GcmInputs record;
+  ASSERT_TRUE(record.seal_with(sealing, from_hex(kGcmPlain)).ok());
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    DerivationInputs other;
+    c.apply(other);
+    PassphraseKey key;
+    // A wrong passphrase is no error yet: it gives a key, only not the one that sealed.
+    EXPECT_EQ(other.derive(key).status, SealStatus::kOk);
+    ByteVec plain;
+    EXPECT_EQ(record.open_with(key, plain).status, SealStatus::kNotRecognized);
+    // As long as the plaintext, and all 60 bytes zero.
+    EXPECT_EQ(plain, ByteVec(60, 0)) << "wiped";
+  }
+}
+
 }  // namespace
